When a check in the text-variable tests fails, the output does not say clearly what went wrong. The unit checks print two bare texts, so a misread type name, a wrong table byte and a wrong key look alike. An experience threshold of -1, the answer for an invalid level, can match itself and pass. A failed script load does not stop the set-up. Failures should name the key, the handle and both texts, the threshold error value should fail, and set-up should stop at its first fatal problem. Also cover the documented empty text when no source is installed.

These tests compare resolved text with expected text, and the text layer reports most problems in the same way: it returns the empty text. An unknown key, an unknown handle and a missing source therefore all reach the assertion as an empty string. The assertion is the only place that can say which question was asked, and at present it says little.

In the unit test, `EXPECT_EQ(stat("UnitHP", "TYPE_CORE_B"), "33")` goes through three steps: the name becomes a unit type, the table byte is read at that type's level, and the value becomes text. If the name stops resolving, the output probably shows an empty string against "33", which is also what a broken key would show. The table loop adds the key and handle by hand, but with an empty handle, as for `NoSuchKey`, the message is just the key and a trailing space. Nothing there points out that an empty result usually means that something did not resolve.

The threshold check has a worse flaw, because it can hide an error. The expected text for `UnitMaxExp` is `std::to_string(unitLevelXpThreshold(1, 2))`, and `unitLevelXpThreshold` answers -1 for a type or level that it does not accept. If it wrongly gave -1 for type 1 at level 2, the expected text would be "-1". The resolver very probably reads the same function, so it would also produce "-1", and the present check would pass. With the new lines, `EXPECT_NE(unitThreshold, -1)` fails first and says that there is no threshold for type 1 at level 2. For a valid threshold, the text comparison gives the same verdict as today.

The hero's threshold has the same weakness, since `levelXpThreshold` also uses -1 for a level outside its range. I check level 3 once, just before the loop over the cases. I use `EXPECT_NE` there and not `ASSERT_NE`, because the remaining cases have nothing to do with that threshold and their results are still worth seeing.

For the messages I want one helper in the fixture that returns a `::testing::AssertionResult`. `resolvesTo` calls the existing `stat` helper, compares the result exactly, and on a mismatch builds a sentence from the key, the handle, the actual text and the expected text. If `UnitHP` for `TYPE_CORE_B` came back empty, the present output would show only the expression and the two strings. The new output reads `Stat::UnitHP for handle "TYPE_CORE_B" gives the empty text (unknown key or handle, or no source), expected "33"`. When the handle is empty, the message says "without a handle" instead of leaving a blank.

The obvious alternative is to append `<< key << handle` to each `EXPECT_EQ`, as the loop does now. That repeats the arguments at every call, where they can drift apart, and it still leaves the empty result unexplained. `SCOPED_TRACE` has the same drawback. A function that returns an `AssertionResult` sees the arguments it really used, and `EXPECT_TRUE` still reports the failure at the caller's line.

A better sentence still cannot tell a misread name from a wrong byte, so the unit test also checks these two steps directly. It asks the installed source for the type behind `TYPE_CORE_B` and compares it with `Units::TYPE_CORE_B`. It also reads back the byte that it has just stored through `Units::setLevelStat`. That byte is a `uint8_t`, which GoogleTest prints as a character, so I cast it to `int32_t` to get a plain number in the output.

In `SetUp`, `loadCommonScriptGlobals` uses fatal assertions internally, but a fatal assertion in a called function returns only from that function. The present `SetUp` therefore goes on resetting profiles and installing the source after the script has failed to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `TearDown` still runs after such an early return, and its calls that put the resolver and source back to null are harmless when nothing has been installed.

I also assert at the end of `SetUp` that `textVariableSource()` is not null. The unit test now calls a method on that pointer, so a failed installation should end as a readable failure and not as a crash. The check also rules out the missing source as an explanation for an empty text in tests that leave the source installed.

The missing source is itself a documented error path: without one, every key gives the empty text. I add a test that stores 1234 gold, confirms that `CurrentGold` resolves to "1234", and then sets the source to null. Next it expects the empty text for four keys, one of them with a profile handle. Confirming the value first matters, because otherwise an empty answer could mean that the key had never worked. Finally the test installs the source again and expects "1234" once more, which pins down that losing the source is recoverable.

I leave out the case of a null resolver. `TearDown` sets that state, but the documented promise about the empty text concerns the source, and I do not want to fix behaviour that is not stated. The existing expectations in the lines I touch keep their values: "33", "50", the threshold text, and the empty text for `NOT_A_UNIT`. The comparison in `resolvesTo` is as strict as `EXPECT_EQ` on the same strings, so no check becomes weaker.

@@ -29,13 +29,14 @@
 protected:
     void SetUp() override
     {
-        loadCommonScriptGlobals();
+        ASSERT_NO_FATAL_FAILURE(loadCommonScriptGlobals());
         Profile::resetModuleForTests();
         for (int32_t slot = 0; slot < 4; ++slot) Profile::resetProfile(slot);
         CampaignObjectives::reset();
         gameMode = 0;
         setBattleEnvironment(&environment);
         installGameTextVariables();
+        ASSERT_NE(textVariableSource(), nullptr) << "no text-variable source after the installation";
     }
     void TearDown() override
     {
@@ -47,6 +48,22 @@
     static std::string stat(const char* key, const char* handle = "")
     {
         return Utf8::fromWide(RichText::resolveItemText(std::string("Stat::") + key, handle, nullptr));
+    }
+
+    // Whether the key gives exactly the expected text; a failure names the key, the handle and both
+    // texts, and points out the empty text, which is how the resolver answers what it cannot resolve.
+    static ::testing::AssertionResult resolvesTo(const char* key, const char* handle, const std::string& expected)
+    {
+        const std::string actual = stat(key, handle);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Stat::" << key;
+        if (*handle != '\0') failure << " for handle \"" << handle << "\"";
+        else failure << " without a handle";
+        if (actual.empty()) failure << " gives the empty text (unknown key or handle, or no source)";
+        else failure << " gives \"" << actual << "\"";
+        failure << ", expected \"" << expected << "\"";
+        return failure;
     }
 
     AdventureEnvironment environment;
@@ -82,7 +99,9 @@
         {"Platform_xbox", "", "0"},
         {"NoSuchKey", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(stat(c.key, c.handle), c.expected) << c.key << " " << c.handle;
+    // HeroMaxXP is expected as the threshold itself: the error value -1 would match its own text.
+    EXPECT_NE(levelXpThreshold(3), -1) << "no experience threshold for hero level 3";
+    for (const Case& c : cases) EXPECT_TRUE(resolvesTo(c.key, c.handle, c.expected));
 }
 
 TEST_F(GameTextVariables, UnitRowsReadTheUnitTablesAtTheTypesLevel)
@@ -92,11 +111,33 @@
     Profile::setAdventureProfileStat(17, 2);
     Profile::setAdventureProfileStat(18, 50);
     Units::setLevelStat(0, 1, 2, 0, 33);
-    EXPECT_EQ(stat("UnitHP", "TYPE_CORE_B"), "33");
-    EXPECT_EQ(stat("UnitCurrentExp", "TYPE_CORE_B"), "50");
+    // The steps below the texts, so that a failure tells a misread name or table byte from a wrong key.
+    EXPECT_EQ(textVariableSource()->unitTypeFromName("TYPE_CORE_B"), Units::TYPE_CORE_B)
+        << "the source misreads the unit type's name";
+    EXPECT_EQ(static_cast<int32_t>(Units::levelStat(0, 1, 2, 0)), 33) << "the level table did not keep the value";
+    EXPECT_TRUE(resolvesTo("UnitHP", "TYPE_CORE_B", "33"));
+    EXPECT_TRUE(resolvesTo("UnitCurrentExp", "TYPE_CORE_B", "50"));
     // The next level's experience comes from the menus' thresholds, not from the unit table.
-    EXPECT_EQ(stat("UnitMaxExp", "TYPE_CORE_B"), std::to_string(unitLevelXpThreshold(1, 2)));
-    EXPECT_EQ(stat("UnitHP", "NOT_A_UNIT"), "");
+    const int32_t unitThreshold = unitLevelXpThreshold(1, 2);
+    EXPECT_NE(unitThreshold, -1) << "no experience threshold for unit type 1 at level 2";
+    EXPECT_TRUE(resolvesTo("UnitMaxExp", "TYPE_CORE_B", std::to_string(unitThreshold)));
+    EXPECT_TRUE(resolvesTo("UnitHP", "NOT_A_UNIT", ""));
+}
+
+TEST_F(GameTextVariables, KeysGiveTheEmptyTextWithoutASource)
+{
+    Profile::setAdventureProfileStat(9, 1234);
+    ASSERT_TRUE(resolvesTo("CurrentGold", "", "1234"));
+
+    setTextVariableSource(nullptr);
+    EXPECT_TRUE(resolvesTo("CurrentGold", "", ""));
+    EXPECT_TRUE(resolvesTo("HeroLevel", "PROFILEINDEX_2", ""));
+    EXPECT_TRUE(resolvesTo("XpGained", "", ""));
+    EXPECT_TRUE(resolvesTo("NUM_MP_PLAYERS", "", ""));
+
+    // Installing the source again brings the values back.
+    installGameTextVariables();
+    EXPECT_TRUE(resolvesTo("CurrentGold", "", "1234"));
 }
 
 } // namespace
